The queries in the payment generators repeat text that should exist once. The document and settlement queries each spell out their own version of the joins and conditions that select payable split rows, although shared helpers for that selection already exist. The settlement query even gives the same tables different aliases. The payment query writes out both halves of its union in full. A change to the rule for which payments count therefore has to be made in several places, and the files can drift apart. Remove the repetition, keeping the rows, columns and amounts of each file as they are.

The rule for which split rows count as payments already has a home. `rateiosDoMes()` supplies `RATEIO_PAGAMENTO` joined to its commitment and allotment under the aliases A, E and F, and `filtroRateios()` supplies conditions that open with AND and rely on those aliases. The document and settlement queries ignore both helpers. Each writes the `DESPES` and `DESDIS` joins, the `TPEM` exclusion, the `EXTRA = 'N'` test, the month filter on `A.DTLAN` and the entity filter by hand.

The cost shows up when the rule changes. If another commitment type had to join 'RD', 'AN' and 'DA' in the exclusion, someone would have to find the helper and both handwritten lists. Missing one would put a payment in one file and leave it out of a related one. The engine checks rows against parent files, so such a mismatch would probably surface as a warning far from its cause.

The settlement query hides its duplication behind different aliases. There C is the commitment, D the allotment, E the settlement view and F the sub-entry, whereas the helper uses E for the commitment and F for the allotment. I could give `filtroRateios()` alias parameters, but then the joins would stay duplicated and the same letters would keep meaning different tables from one query to the next. I prefer to move this query to the helper's aliases and to give `DESSUB` and `VIEWLIQ` the free letters S and L.

The risk in that renaming is a column left on its old alias. `E.NUMSUB` and `E.DATAE` now come from the settlement view and must become `L.NUMSUB` and `L.DATAE`, while `C.NEMPG` and `C.DATAE` become `E.NEMPG` and `E.DATAE`. The last case deserves care: `E.DATAE` is valid SQL both before and after, but it changes from the settlement's date to the commitment's. The output names `ANOEMPENHO` and `ANOLIQUIDACAO` therefore have to stay with the right expressions. All the output column names and their order remain, so the grouping by positions 1 to 9 still fits.

For the document query, the shared source is followed by the `DESCON` join and `WHERE A.VALOR > 0`, and then by the shared conditions. The text still ends inside an open WHERE, which matters because each leg appends its own conditions with AND. The account join now comes after the commitment and allotment joins instead of before them. All of these are inner joins on equality, so their order does not affect which rows qualify. The same argument covers the settlement query, where `DESSUB` and `VIEWLIQ` move behind the other two joins.

The test on the amount stays with each caller. The document and settlement queries ask for a value above zero, while the payment query also accepts zero, so moving that test into the filter would change one of the files. I state this in a comment inside `filtroRateios()`, because the next person to tidy these queries may be tempted to absorb that condition too.

The payment query has a smaller form of the same problem. Its two union legs concatenate the same columns, source, filter and grouping, and differ only in the amount expression and one condition. A local lambda, `perna`, takes those two values and assembles the rest. The document query already has a local lambda for its cash legs, so this follows an existing habit. I give it an explicit `QString` return type so that the result is a finished string whatever type the concatenation yields.

For the payment query the generated text should be identical. With `0` and `( A.DESCO = A.VALOR )`, the present expression yields `0 AS PGTO_VALOR`, the source, then `AND ( A.DESCO = A.VALOR )`, and the lambda produces the same sequence. For the settlement query, take a split row of 50.00 whose commitment has `TPEM` 'RD'. Today `C.TPEM NOT IN ('RD', 'AN', 'DA')` rejects it, and afterwards `E.TPEM` rejects it because E is then the commitment. The same row with an accepted type, `EXTRA` equal to 'N', a date in the month and a matching settlement gives one record both ways.

The bound values need no change. `ParametrosMes(g)` supplies what `FiltroMes` and `FiltroEntidade` refer to, and the entity condition now names `F.EMPRESA` in the settlement query, the same allotment column that was `D.EMPRESA`. Before relying on this, I still have to check that the rest of `filtroRateios()` applies the month filter to `A.DTLAN`, as both handwritten versions do. The different join order could also lead the database to another access plan, so the plans of the two queries are worth a look on a large database.

A test should pin down rows rather than SQL text. Useful data would include a settlement dated in a different year from its commitment, which exposes a swapped `DATAE`, and a commitment type that is excluded from the files. It should also have a split row of zero and a run restricted to one entity. For the payment file, an order with one ordinary row and one fully deducted row confirms that both legs still contribute to a single total.

@@ -18,12 +18,14 @@
 namespace {
 
 // Split rows of current-year commitments: A the split row, E its
-// commitment, F the commitment's allotment.
+// commitment, F the commitment's allotment. The payment, document and
+// settlement queries all start from it, so none of them may give these
+// three aliases to another table.
 QString rateiosDoMes()
 {
     // The inner joins drop a split row that has no commitment or allotment. The text stops before
-    // any WHERE so that the caller can still append a join of its own, as the payment query does
-    // with CADCONV.
+    // any WHERE so that each caller can append joins of its own: CADCONV in the payment query,
+    // DESCON in the document query, DESSUB and VIEWLIQ in the settlement query.
     return QStringLiteral(R"(
   FROM RATEIO_PAGAMENTO A
  INNER JOIN DESPES E ON E.PKEMP = A.PKEMP
@@ -34,6 +36,8 @@
 // aliases A, E and F of rateiosDoMes(). The entity filter is appended without a connective here.
 QString filtroRateios(const TGeracao &g)
 {
+    // No condition on A.VALOR here: the payment query also takes amounts of zero, the document
+    // and settlement queries only those above it, so each states its own.
     return QStringLiteral(R"(
    AND E.TPEM NOT IN ('RD', 'AN', 'DA')
    AND F.EXTRA = 'N'
@@ -73,15 +77,18 @@
     // must be matched here.
     const QString grupo = QStringLiteral(R"(
  GROUP BY 1, 2, 3, 4, 5, 6, CV.CONVENIO, CV.DTVENC)");
+    // One leg of the union: the legs differ only in the amount and in the split rows they take.
+    auto perna = [&](const QString &valor, const QString &condicao) -> QString {
+        return colunas + valor + QStringLiteral(" AS PGTO_VALOR") + origem + QStringLiteral("\n   AND ") +
+               condicao + filtroRateios(g) + grupo;
+    };
     // The first leg sums what was not a deduction, the second gives 0 for rows whose deduction
     // equals their value, and the outer SUM folds both into one row. An order with 100.00 paid and
     // another row of 30.00 fully deducted as DESCONTO gives 100 + 0 = 100.00; an order with only
     // the deducted row would be missing without the second leg and comes out as 0.00.
-    const QString sql = QStringLiteral("\nWITH TABPAGAMENTO AS (") + colunas +
-                        QStringLiteral("SUM(A.VALOR) AS PGTO_VALOR") + origem + QStringLiteral("\n   AND ") +
-                        kNaoDesconto + filtroRateios(g) + grupo + QStringLiteral("\nUNION") + colunas +
-                        QStringLiteral("0 AS PGTO_VALOR") + origem + QStringLiteral("\n   AND ( A.DESCO = A.VALOR )") +
-                        filtroRateios(g) + grupo + QStringLiteral(R"(
+    const QString sql = QStringLiteral("\nWITH TABPAGAMENTO AS (") +
+                        perna(QStringLiteral("SUM(A.VALOR)"), kNaoDesconto) + QStringLiteral("\nUNION") +
+                        perna(QStringLiteral("0"), QStringLiteral("( A.DESCO = A.VALOR )")) + QStringLiteral(R"(
 )
 SELECT EMPRESA, ORDPG, ANOPAGAMENTO, PGTO_DATA, CONV_NUMERO, ANOCONVENIO, CONV_NUMADITIVO, CONV_NATUREZA,
        SUM(PGTO_VALOR) AS PGTO_VALOR
@@ -122,16 +129,9 @@
        EXTRACT(YEAR FROM A.DTLAN) AS ANOPAGAMENTO,)");
     // Already contains the WHERE, so each leg adds its own conditions with AND before the
     // grouping. Unlike the payment query, it requires a value above zero and an existing account.
-    const QString origem = QStringLiteral(R"(
-  FROM RATEIO_PAGAMENTO A
+    const QString origem = rateiosDoMes() + QStringLiteral(R"(
  INNER JOIN DESCON C ON C.CONTA = A.CONTA
- INNER JOIN DESPES E ON E.PKEMP = A.PKEMP
- INNER JOIN DESDIS F ON F.FICHA = E.FICHA
- WHERE E.TPEM NOT IN ('RD', 'AN', 'DA')
-   AND F.EXTRA = 'N'
-   AND A.VALOR > 0
-   AND )") + Layout::FiltroMes(QStringLiteral("A.DTLAN")) +
-                           Layout::FiltroEntidade(g, QStringLiteral("F.EMPRESA"));
+ WHERE A.VALOR > 0)") + filtroRateios(g);
     const QString grupo = QStringLiteral(R"(
  GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9)");
     // Cash rows: no document number, bank or account of their own.
@@ -235,28 +235,21 @@
 static TConsulta ConsultaPAGAMENTO_EMPENHO_LIQUIDACAO(const TGeracao &g)
 {
     // Which settlement each payment order paid: one row per order and
-    // settlement.
+    // settlement. Beside the shared aliases, S is the sub-entry of the
+    // split row and L the settlement it leads to.
     const QString sql = QStringLiteral(R"(
-SELECT D.EMPRESA,
-       D.ORGAO AS ORG_CODIGO,
-       D.UNIDADE AS UNOR_CODIGO,
-       C.NEMPG AS EMP_NUMERO,
-       EXTRACT(YEAR FROM C.DATAE) AS ANOEMPENHO,
-       E.NUMSUB AS LIQ_NUMERO,
-       EXTRACT(YEAR FROM E.DATAE) AS ANOLIQUIDACAO,
+SELECT F.EMPRESA,
+       F.ORGAO AS ORG_CODIGO,
+       F.UNIDADE AS UNOR_CODIGO,
+       E.NEMPG AS EMP_NUMERO,
+       EXTRACT(YEAR FROM E.DATAE) AS ANOEMPENHO,
+       L.NUMSUB AS LIQ_NUMERO,
+       EXTRACT(YEAR FROM L.DATAE) AS ANOLIQUIDACAO,
        A.ORDPG AS PGTO_NUMERO,
-       EXTRACT(YEAR FROM A.DTLAN) AS ANOPAGAMENTO
-  FROM RATEIO_PAGAMENTO A
- INNER JOIN DESSUB F ON F.PKEMP = A.PKEMP AND F.NUMSUB = A.NUMSUB
- INNER JOIN VIEWLIQ E ON E.PKEMP = F.PKEMP AND E.NUMSUB = F.NUMLIQ
- INNER JOIN DESPES C ON C.PKEMP = A.PKEMP
- INNER JOIN DESDIS D ON D.FICHA = C.FICHA
- WHERE )") + Layout::FiltroMes(QStringLiteral("A.DTLAN")) +
-                        QStringLiteral(R"(
-   AND C.TPEM NOT IN ('RD', 'AN', 'DA')
-   AND D.EXTRA = 'N'
-   AND A.VALOR > 0)") + Layout::FiltroEntidade(g, QStringLiteral("D.EMPRESA")) +
-                        QStringLiteral(R"(
+       EXTRACT(YEAR FROM A.DTLAN) AS ANOPAGAMENTO)") + rateiosDoMes() + QStringLiteral(R"(
+ INNER JOIN DESSUB S ON S.PKEMP = A.PKEMP AND S.NUMSUB = A.NUMSUB
+ INNER JOIN VIEWLIQ L ON L.PKEMP = S.PKEMP AND L.NUMSUB = S.NUMLIQ
+ WHERE A.VALOR > 0)") + filtroRateios(g) + QStringLiteral(R"(
  GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9)");
     return {sql, Layout::ParametrosMes(g)};
 }
